The determinism test for stacked bodies should prove that the ball really hits the towers. Its last check claims "the ball ran into the towers", but it only requires the ball to end past x = -3, well short of the first tower. A throw that stops early, misses or sails past would still pass, and the test would then compare two runs without the collision it is meant to cover. The test should fail unless the ball touches a box and the first tower is visibly displaced. The existing checks on identical transforms and on the ball's travel must stay.

The test compares the hashes of two runs and then makes one sanity check on the scene: `a.ballEnd.x` must be greater than -3.0. The message on that check says the ball ran into the towers, but the condition does not establish that. The ball starts at x = -4, so the check only proves that it ends more than one metre further along x.

The geometry shows how large the gap is. The first tower stands at x = 0 and its boxes have the default edge length of 1, so its near face is at x = -0.5. With a radius of 0.4, the ball first touches that face when its centre is at about x = -0.9. The threshold of -3.0 is therefore about two metres short of contact, and nothing limits the value from above either.

This matters because the hash comparison is only as strong as the scene behind it. Two runs in which a ball flies through empty space while boxes rest on the ground would also hash alike, and they would say little about determinism when a stack is struck. If someone later adjusts the start position, the velocity or the tower layout, the scene could lose its collision and the test would stay green.

Two inputs make this concrete. Suppose the throw is moved to z = 5 with the same velocity of 8 along x. The ball passes beside the towers and very probably ends far beyond -3, so the present check passes. With the new checks `boxHits` is 0 and the test fails. Suppose instead that the ball halts at x = -2: today -2 is greater than -3 and the test passes, while the new contact check again sees 0 and fails.

Simply raising the threshold on `ballEnd.x` is tempting but wrong. After 1000 steps the ball may have rebounded or rolled on, so its final position is weak evidence of what it met on the way. A high final x is also exactly what a clean miss produces. I keep the existing comparison as the check that the ball travelled, and I give it a message that says only that.

For the contact itself I use `ContactRecorder` from the shared test scene header, which records every contact hook as the hook followed by the other object's name. Added to the ball, it lets `Count("collide Box")` answer the question directly, since the boxes are created under the name "Box". Touching the ground is recorded under a different name and does not count. The recorder only listens, so it applies no force and should leave the simulation as it is. The count is read inside `RunStack`, while the world that owns the component is still alive.

A contact alone could still be a graze, so I also measure the effect on the first tower. `LargestShiftX` takes the greatest distance along x between any of its boxes and the tower's starting x of 0. I use x because that is the direction of the throw: settling moves boxes in y, and the 0.05 stagger between levels is in z. The required shift is more than 0.25, a quarter of a box's width. A 5 kg ball arriving at roughly 8 m/s against a bottom box of 1 kg should push well past that, even with the weight of the upper boxes holding it, and the margin leaves room for solver tuning.

To find the first tower I rely on `moving` being filled tower by tower, so its first entries are that tower's boxes. The number of levels is a bare 6 in the loop today. Repeating that number at the end of the function would invite the two to drift apart, so it becomes `kTowerLevels`, used by both the loop and the slice. The ball is appended after the boxes and cannot fall inside that slice. The hashing order does not change.

The new expectations only need to look at the first run. If the hashes match, the second run had the same transforms after every step, barring a hash collision, and if they do not match the test has already failed. What the test should pin down is therefore three separate facts about the scene: the ball left its start, it touched a box, and the first tower was displaced. Each has its own message, so a failure says which part of the scene went missing. I have not run this, so the 0.25 margin rests on the estimate above and should be confirmed with the first run.

@@ -1,6 +1,8 @@
 // Two runs of the same scene give the same transforms, bit for bit.
 #include "tests/platform/rigidbody/RigidbodyTestScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace duel::test {
@@ -18,11 +20,28 @@
     return h;
 }
 
-// Towers of boxes and a ball knocked into them; the transforms hashed after each step.
+// Boxes in each tower.
+constexpr int kTowerLevels = 6;
+
+// Towers of boxes and a ball knocked into them; the transforms hashed after each step, and what
+// the ball did to the boxes.
 struct StackRun {
     std::uint64_t hash = 0;
     glm::vec3 ballEnd{0.0f};
+    int boxHits = 0;               // times the ball began to touch a box
+    float firstTowerShift = 0.0f;  // see LargestShiftX, for the tower nearest to the ball
 };
+
+// The largest distance along x between any of the boxes and startX, where they all began. Only x
+// counts, because the ball is thrown that way: settling moves the boxes in y, and the stagger
+// between the levels is in z.
+float LargestShiftX(const std::vector<Transform*>& boxes, float startX) {
+    float largest = 0.0f;
+    for (const Transform* box : boxes) {
+        largest = std::max(largest, std::abs(box->position().x - startX));
+    }
+    return largest;
+}
 
 StackRun RunStack(int steps) {
     World world{WorldSettings{7, 0.02f}};
@@ -32,7 +51,7 @@
     ground->AddComponent<BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
     std::vector<Transform*> moving;
     for (int tower = 0; tower < 3; ++tower) {
-        for (int level = 0; level < 6; ++level) {
+        for (int level = 0; level < kTowerLevels; ++level) {
             GameObject* box = world.CreateGameObject("Box");
             // Centres rise from y = 0.5 to 5.55, and odd levels sit 0.05 off in z, so the towers
             // are not perfectly aligned.
@@ -48,6 +67,8 @@
     GameObject* ball = world.CreateGameObject("Ball");
     ball->transform().SetPosition({-4.0f, 1.5f, 0.0f});
     ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    // Only listens: it tells a throw that met the towers from one that missed them.
+    auto* touched = ball->AddComponent<ContactRecorder>();
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->SetMass(5.0f);
     rb->SetVelocity({8.0f, 0.0f, 0.0f});
@@ -65,7 +86,15 @@
             h = HashFloats(h, f, 7);
         }
     }
-    return StackRun{h, ball->transform().position()};
+    // The list was filled tower by tower, so it begins with the boxes of the first tower, which
+    // stood at x = 0.
+    const std::vector<Transform*> firstTower(moving.begin(), moving.begin() + kTowerLevels);
+    StackRun run;
+    run.hash = h;
+    run.ballEnd = ball->transform().position();
+    run.boxHits = touched->Count("collide Box");
+    run.firstTowerShift = LargestShiftX(firstTower, 0.0f);
+    return run;
 }
 
 TEST(Determinism, TwoRunsOfStackedBodiesGiveIdenticalTransforms) {
@@ -74,7 +103,13 @@
     EXPECT_EQ(a.hash, b.hash);
     // Two runs in which nothing moved would hash alike too, so this checks that the ball, started
     // at x = -4, really travelled.
-    EXPECT_GT(a.ballEnd.x, -3.0f) << "the ball ran into the towers";
+    EXPECT_GT(a.ballEnd.x, -3.0f) << "the ball left its start";
+    // A ball that stopped short of the towers or flew past them would pass the check above, and
+    // the runs would then compare no collision with a stack. The ball touches the first tower
+    // with its centre near x = -0.9, so its end position alone cannot tell.
+    EXPECT_GT(a.boxHits, 0) << "the ball ran into the towers";
+    // A quarter of a box's width: more than a graze.
+    EXPECT_GT(a.firstTowerShift, 0.25f) << "the ball knocked the first tower out of place";
 }
 
 }  // namespace
